The rooms report silently leaves out a registered room that has no entrance, so the month's list is incomplete and its parameter totals are too low. Such rooms should be listed and totalled under the same month rule as the others. They should come after the rooms of the named entrances, with the entrance text left empty. Where every room has an entrance, the report should not change.

The rows come from two nested loops. The outer one goes through `source.Entries`, the inner one through `source.Rooms`, and a room is skipped when `room.EntryId != entry.EntryId` or when it is not registered at `until`. A room is therefore reached only through an entrance that it names. The room record allows -1 (`NullId`) in `EntryId` to mean no entrance, and a listed entrance should never carry that id. Such a room fails the comparison on every pass. It gets no row, and its parameter values never reach the totals. Nothing tells the user that a room is missing.

Take entrances 1 and 2, and a room with `EntryId` -1, an early `FromDate` and no `ToDate`, reported for March 2011. At present -1 is compared with 1 and then with 2, both comparisons differ, and the room is dropped. If its floor area is 60, the area total is 60 too low. With the new lines there is a third pass whose `EntryId` is -1. The comparison matches, 31 March lies in the room's registration interval, and the room goes on to the code that builds a row. Its entrance is the default empty name. A room with `EntryId` 1 still matches on the first pass only, so its place in the order stays the same.

I do this by copying the entrances into a local list and appending one nameless `TEntryRec` whose `EntryId` is `NullId`. The existing loop then handles these rooms under the same date condition as the others. A second loop after the first would need the whole row-building body again, or that body moved into a helper, which is a lot of movement for one extra group. Dropping the entrance comparison and looking up each room's entrance instead would make the order depend on the room list alone, whereas the rows have to follow the entrances by name. The copy is cheap, because a house has few entrances and `QString` shares its data.

The appended entrance has to be last, so that the named ones keep their positions. It produces nothing by itself: if no room carries `NullId`, the extra pass skips every room. With no entrances and no rooms the result still has no rows. I match `NullId` only, because deleting an entrance deletes its rooms, so an id that points to a missing entrance should not occur. The comment at the top of the file describes the row order, so it has to mention the new last group. The dialog that shows these rows probably prints the entrance text as it is, but it still has to be checked that an empty one looks acceptable there.

A test should use a room with `EntryId` -1 and a parameter value, placed first in the room list. It should expect that room in the last row, with an empty `Entry` and with its value included in the column total. A second room without an entrance, whose `ToDate` lies before the end of the month, should stay out. The existing expectations for rooms with entrances should hold unchanged.

@@ -2,7 +2,8 @@
  * Joins rooms, owners and parameter values into the rows and totals of one month. Two hash maps
  * are built first, from room and type to carrier and from carrier to value, so that a cell takes
  * two lookups instead of a scan. The order of the rows comes from the source lists: the outer loop
- * follows the entrances, the inner one the rooms.
+ * follows the entrances, the inner one the rooms. The rooms without an entrance come last, with the
+ * entrance left empty, so that the rows and the totals take them in too.
  */
 #include "house/reports/RoomsReportRows.h"
 
@@ -41,7 +42,15 @@
     for (const TMeasurementRec &value : source.ParamValues)
         if (value.ReadingDate <= until)
             valueOf.emplace(value.MeasureId, value.Reading); // the newest comes first
-    for (const TEntryRec &entry : source.Entries)
+    // The entrances in their order and, after them, a nameless one for the rooms without an
+    // entrance. Those rooms carry NullId, which no listed entrance has, so the comparison below
+    // would otherwise skip them on every pass. When every room has an entrance, the last pass
+    // adds nothing.
+    std::vector<TEntryRec> entries = source.Entries;
+    TEntryRec noEntry;
+    noEntry.EntryId = NullId;
+    entries.push_back(noEntry);
+    for (const TEntryRec &entry : entries)
         for (const TRoomRec &room : source.Rooms) {
             if (room.EntryId != entry.EntryId || !IsDateInRange(until, room.ToDate, room.FromDate))
                 continue;
